Running the settings dialog tests with TESSAVIRO_KEEP_SHOTS set keeps only the two sample pictures, and reports them as kept even when saving failed. The layout checks measure dialogs that nobody can look at afterwards. With the variable set, please also keep a picture of each settings page from the caption test, of the dialog with and without a banner, and of the About dialogs whose layout is checked. File names should say which case they show, each written file should be reported, and a picture that cannot be written should fail the test. Without the variable nothing is written.

The option exists today in one place. At the end of the sample picture loop, the code looks for TESSAVIRO_KEEP_SHOTS, builds a base path from `QDir::tempPath()` and the picture's width, and saves the sky and the sunset. That is useful for pictures drawn by code, because a colour check says little about whether a sunset looks like one.

The same need is stronger for the dialogs. The caption test walks through the pages and compares rectangles, the banner test compares heights and positions, and the About tests compare label geometry. When one of these comparisons fails, it gives numbers or a widget name, and someone then has to picture the layout. When they all pass, the dialog may still look wrong in a way that no rectangle comparison catches.

There is also a weakness in the existing block. `QImage::save` returns a bool, and both calls drop it. The `std::printf` that follows says that the files are kept, whatever happened. A person who asked for pictures and has a temporary directory that cannot be written to is told a path where nothing is.

Take the 119 by 95 size with the variable set and a temporary directory of /tmp. The present code saves tessaviro-samples-119-sky.png and tessaviro-samples-119-sunset.png and prints one line, "kept /tmp/tessaviro-samples-119-*.png". If /tmp refuses the files, the line is the same and the test still passes. I want the same two file names, one printed line for each file that really exists, and a test failure for one that could not be written.

Copying the environment check and the save into every dialog test would repeat the same mistake in more places. So I put the work into one helper, `KeepShot`, which takes a name and an image. It returns at once when the variable is not set. Otherwise it saves, prints the path on success, and calls `ADD_FAILURE` with the path when the save fails.

A second overload takes a `QWidget&` and uses `grab()`. It checks the variable before it grabs, so an ordinary run renders nothing extra and the dialogs go through the same steps as now. I prefer this to having each test pass `dialog->grab().toImage()`, because that argument would be evaluated even when nobody wants the picture.

File names need some thought. The table-driven tests already describe each case in `c.what`, and that text is the best name for its picture. It contains blanks, colons and apostrophes, though, which are awkward in a shell. `ShotFileName` therefore keeps letters and digits and turns each run of anything else into a single dash. "dialog no banner: 84 pixels lower" becomes tessaviro-dialog-no-banner-84-pixels-lower.png.

The alternative is a separate short name in every case of each table. That adds one more string to keep in step with the description, and two cases could easily be given the same one by mistake. The descriptions within a table already differ, and the prefixes "dialog" and "about" keep the two kinds of window apart. The sample names pass through the rule unchanged, since "samples-119-sky" has only single dashes, so anyone used to the present file names still finds them.

Where each picture is taken matters a little. In the caption test I take it once the page is current and its events are processed, before the measuring starts. A failing `EXPECT` would not stop the test anyway, but this way the picture shows exactly what is about to be measured. In the banner test it goes before the early `continue`, because the dialog without a banner is one of the layouts worth seeing.

The About windows are different, because these tests construct them and check them without a visible call to `show()` around the checks. `grab()` can trigger layout work on a widget that has not been shown. I therefore take those pictures after the size and geometry expectations, so that the picture cannot influence the numbers being checked. In the table-driven test only the link's text and its click remain after that point, and neither depends on layout.

Three kinds of About window are worth keeping: the table's cases, the long text that makes the dialog grow, and the one with the Flash note. Each of them has its own geometry expectations. The plain About window in the Flash test serves as a height to compare with, so I leave it out.

The helper is now more than a few lines, so it deserves a test of its own. Reading the variable in a test means changing the environment, and I want the earlier value back afterwards, because someone may be running the whole program with the option on. The test opens its dialog first, since the `ASSERT_NE` there can return early. Only then does it touch the variable, and it restores it at the end with no early return in between.

That test should not write into the shared temporary directory either. `KeepShot` therefore takes the directory as a last parameter, with `QDir::tempPath()` as its default, and the test passes the fixture's own `dir_`. It pins down four things: the file name rule, that nothing is written while the variable is unset, that a small raster reads back with the same pixels, and that a kept dialog has the size `grab()` gives. For the raster I use three by two pixels with one pixel in a different colour, so a blank or wrong image would not match. `Raster32` is backed by a `QImage` in `Format_ARGB32`, so I convert the loaded file to that format before comparing.

I make this test a `TEST_F` of the dialog fixture, because grabbing a widget needs the application object that the suite sets up. The sample picture test stays a plain `TEST` and hands over images directly, so it needs no widget. No existing expectation changes, and without the variable the calls in the existing tests return before doing anything. What someone who uses the option notices is more files, a line for each of them, and a failure where a picture could not be saved.

@@ -168,6 +168,45 @@
         }
     }
     return true;
+}
+
+// Set in the environment, it asks the tests to keep pictures of what they check, for a look.
+constexpr const char* kKeepShots = "TESSAVIRO_KEEP_SHOTS";
+
+// The file a shot is kept in. Letters and digits of the name stay and every run of anything else
+// becomes one dash, so a case's own description can name its picture: "about none: no link" gives
+// tessaviro-about-none-no-link.png.
+QString ShotFileName(const QString& name) {
+    QString file = QStringLiteral("tessaviro-");
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            file += c;
+        } else if (!file.endsWith('-')) {
+            file += '-';
+        }
+    }
+    return file + ".png";
+}
+
+// Keeps image in directory while kKeepShots is set, and says where. A picture that was asked for
+// and cannot be written fails the test.
+void KeepShot(const QString& name, const QImage& image, const QString& directory = QDir::tempPath()) {
+    if (!qEnvironmentVariableIsSet(kKeepShots)) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(ShotFileName(name));
+    if (image.save(path)) {
+        std::printf("kept %s\n", qPrintable(path));
+    } else {
+        ADD_FAILURE() << "could not keep " << path.toStdString();
+    }
+}
+
+// The same for a widget as it looks now. It is drawn only when its picture is wanted.
+void KeepShot(const QString& name, QWidget& widget, const QString& directory = QDir::tempPath()) {
+    if (qEnvironmentVariableIsSet(kKeepShots)) {
+        KeepShot(name, widget.grab().toImage(), directory);
+    }
 }
 
 class ConfigWindowTest : public ::testing::Test {
@@ -607,6 +646,8 @@
         // Fetched before the continue, so a missing banner label fails the test even in the case
         // without a banner.
         auto* banner = Get<QLabel>(*dialog, "imgBanner");
+        // Before the continue, so the dialog without a banner is kept too.
+        KeepShot(QStringLiteral("dialog ") + c.what, *dialog);
         if (!c.banner) {
             continue;
         }
@@ -670,6 +711,8 @@
         EXPECT_EQ(link->isHidden(), c.link.empty());
         // Short texts leave the dialog at its design size of 314 by 168.
         EXPECT_EQ(about.size(), QSize(Scaled(about, 314), Scaled(about, 168)));
+        // After the size check, since drawing a window may lay it out again.
+        KeepShot(QStringLiteral("about ") + c.what, about);
         if (!c.link.empty()) {
             EXPECT_EQ(link->text().toStdString(), c.link);
             // Clicked directly, the link reaches the opener as stored, without the prefix the
@@ -696,6 +739,7 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_GT(about.height(), Scaled(about, 168));
     EXPECT_LE(text->geometry().bottom(), about.findChild<QPushButton*>("btnClose")->y());
+    KeepShot(QStringLiteral("about a long text"), about);
 }
 
 // Where the saver's Flash slides cannot play, About says which package they need, under
@@ -719,6 +763,7 @@
     EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "whole, not cut";
     EXPECT_GT(note->y(), about.findChild<QLabel*>("Text")->geometry().bottom());
     EXPECT_LT(note->geometry().bottom(), about.findChild<ClickLabel*>("Link")->y());
+    KeepShot(QStringLiteral("about the Flash note"), about);
 }
 
 // The design's sizes, with DejaVu Sans for Tahoma: every caption is whole, and every
@@ -737,6 +782,8 @@
         QCoreApplication::processEvents();
         const QWidget* page = tabs->widget(i);
         SCOPED_TRACE(page->objectName().toStdString());
+        // One picture per page, for example tessaviro-dialog-tsGeneral.png.
+        KeepShot(QStringLiteral("dialog ") + page->objectName(), *dialog);
         for (const QGroupBox* g : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(page->rect().contains(g->geometry()))
                 << g->title().toStdString() << " leaves its page";
@@ -948,14 +995,48 @@
         EXPECT_GT(top.blue(), top.red() + 60);
         const QColor horizon = QColor::fromRgb(sunset.Pixel(size.width() / 10, size.height() / 2));
         EXPECT_GT(horizon.red(), horizon.blue() + 60);
-        if (qEnvironmentVariableIsSet("TESSAVIRO_KEEP_SHOTS")) {
-            // Saved under the temporary directory with the width in the name, for example
-            // tessaviro-samples-119-sky.png.
-            const QString base = QDir::tempPath() + QStringLiteral("/tessaviro-samples-%1").arg(size.width());
-            sky.Image().save(base + "-sky.png");
-            sunset.Image().save(base + "-sunset.png");
-            std::printf("kept %s-*.png\n", qPrintable(base));
-        }
+        // Kept with the width in the name, for example tessaviro-samples-119-sky.png.
+        const QString shot = QStringLiteral("samples-%1").arg(size.width());
+        KeepShot(shot + "-sky", sky.Image());
+        KeepShot(shot + "-sunset", sunset.Image());
+    }
+}
+
+// The shots themselves: named after what they show, written only when asked for, and whole.
+TEST_F(ConfigWindowTest, ShotsAreKeptUnderTheirNamesOnlyWhenAskedFor) {
+    EXPECT_EQ(ShotFileName("samples-119-sky"), "tessaviro-samples-119-sky.png");
+    EXPECT_EQ(ShotFileName("dialog no banner: 84 pixels lower"),
+              "tessaviro-dialog-no-banner-84-pixels-lower.png");
+
+    // Opened before the environment changes, so a failure here leaves the environment alone.
+    auto dialog = Open(Content());
+    ASSERT_NE(dialog, nullptr);
+    // One pixel differs from the rest, so a blank picture cannot pass for this one.
+    Raster32 picture(3, 2);
+    picture.Fill(0xFF112233);
+    picture.SetPixel(2, 1, 0xFFAA5500);
+    const QString picturePath = dir_.filePath("tessaviro-picture.png");
+    const QString windowPath = dir_.filePath("tessaviro-window.png");
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepShots);
+    const QByteArray before = qgetenv(kKeepShots);
+
+    qunsetenv(kKeepShots);
+    KeepShot("picture", picture.Image(), dir_.path());
+    KeepShot("window", *dialog, dir_.path());
+    EXPECT_FALSE(QFile::exists(picturePath));
+    EXPECT_FALSE(QFile::exists(windowPath));
+
+    qputenv(kKeepShots, "1");
+    KeepShot("picture", picture.Image(), dir_.path());
+    KeepShot("window", *dialog, dir_.path());
+    EXPECT_TRUE(QImage(picturePath).convertToFormat(QImage::Format_ARGB32) == picture.Image());
+    EXPECT_EQ(QImage(windowPath).size(), dialog->grab().size());
+
+    // The other tests find the option as the run was started with it.
+    if (wasSet) {
+        qputenv(kKeepShots, before);
+    } else {
+        qunsetenv(kKeepShots);
     }
 }
 
